When the store fails, the received messages window shows things that are not true. Deleted or cleared quarantined records disappear from the list although the store still holds them. If the unread keys cannot be read, no row stays bold, as if every message had been read. Opening a quarantined record then shows a dialog with empty fields.

The window should stay truthful. Quarantined rows that the store did not delete should return at the end of the list, bold rows should stay as they are, and no empty detail should open. A record really deleted meanwhile still shows empty fields.

The problem has one cause in three places: the jobs given to `List().Run` use the integer forms of the store calls and drop what those forms say about failure. The list is then updated as if the store had done what was asked. `CSmsQuarantine::Delete` and `DeleteAll` give 1 for success and -1 otherwise, and `UnreadKeys` gives an empty vector on failure. Those signals exist, but they never reach the rows.

Deletion is the clearest case. `OnCommand` collects the ids of the selected quarantined rows, lets the base handle the command, and then posts a job that calls `quarantine.Delete(id)` for each id and returns 1 whatever happened. The callback that receives this 1 has an empty body. Clearing does return the result of `DeleteAll`, but to the same empty callback.

Take a selected row with key -7, which stands for quarantined record 7, and a store that refuses the write. Today the text "7" goes into `gone`, the base takes the row out of the list, `Delete("7")` gives -1, and nobody looks at it. The user sees the record gone, yet it is still stored and will probably be back at the next opening. With the change, the job returns the row with key -7 as undeleted, and the callback appends it again with the same cells.

To put a row back I need its cells, and reading them from a store that has just failed is a poor plan. Quarantined rows are appended with cells that the list holds itself, so `Held` on the model can supply them. I therefore collect key and cells together as `KeyedCells`, before the base handles the command, because a deletion changes the rows that the selection refers to. For a deletion the keys come from the selected rows. For a clearing they come from `AllKeys`, which also covers rows that a filter hides.

A result of -1 from `Delete` does not prove that the record is still there, because a missing record gives the same value. If I put back every row with -1, a record removed elsewhere in the meantime would reappear in the list. `Find` is the form that separates the two cases: it gives either a failure or an optional that may be empty. A small helper, `isGone`, says yes only when the store answers and has no such record. `Find` reports nothing itself, so the user does not get a second report on top of the one `Delete` makes.

I could replace the integer forms with the `Result` forms altogether, but then the job would have to report each failure itself. The integer forms already do that, and I want the reporting to stay as it is. So they remain the first call, and a `Result` form is asked only when the first answer is ambiguous. The price is one more read in those cases, and it happens on the list's worker, not on the window's thread.

Clearing needs care with the early return. The rows are now collected before the base handles the command, so `taken` can be full even though the user then declined. The old test, which returns only if nothing was collected and `all` is false, would go on and delete the quarantined records after a refusal. For `kHistoryClear` the decision must therefore rest on `all` alone, and for a deletion on whether any quarantined rows were taken. Other commands collect nothing and return as before.

If `DeleteAll` does not give 1, every row taken before the clearing comes back. If the job gives no result at all, for instance because no worker thread could be started, the callback takes it that nothing was deleted and puts back all the taken rows. That is the safer guess, since a row shown once too often can be deleted again, while a hidden record is easily forgotten. Before appending, the callback checks `AllKeys`, so a row that is still in the list is not added twice.

A returned row goes to the end of the list and not to its old position. If several quarantined rows stood there and only the first fails to be deleted, it comes back after the others. I accept this, because `AppendRow` is how quarantined rows enter the list anyway, and restoring an exact position would mean reordering rows for a rare case.

The bold rows have the same fault in another shape. Suppose messages 3 and 8 are unread and the user opens message 3. If `UnreadKeys` then fails, it gives an empty vector, `SetBoldKeys` receives no keys, and message 8 loses its bold although nobody has read it. A callback without a result ends the same way, through the empty default of `value_or`. With the change, the job returns `nullopt` when the store cannot tell, and the bold keys are left alone, so 3 and 8 both stay bold until a later read succeeds.

An empty answer from `UnreadKeys` is also the normal one when everything has been read, so it cannot be treated as a failure by itself. `unreadIfKnown` asks `FindUnread` only in that case. If `FindUnread` succeeds, its keys are used, and an empty vector then really clears the bold rows. If it fails, the state is unknown. The marking still comes first in the job, and the main window still gets `UM_UNREAD_CHANGED` whenever keys were passed in, whatever the read gave.

In `ShowDetail`, `Get` gives -1 for a missing record and for a failure, and today both lead to a default `ContactRecord` and a dialog with empty fields. For a record deleted meanwhile that is the documented behaviour, and I keep it. For a failing store it presents a stored record as blank. `isGone` separates the two again: a missing record still gives the empty dialog, and a failure opens none, because `Get` has already reported it. A job without a result opens no dialog either.

Both the detail job and the unread job now return an optional, and `Run` wraps its result in another one. The outer optional says whether the job ran to its end, and the inner one whether the store answered. The callbacks do not need that difference, so `value_or(std::nullopt)` folds the two into one. I prefer this to a separate result struct, which would carry the same two states under new names.

Tests should pin the failures and the ambiguous answers beside them. A failed deletion of key -7 should bring back one row with that key and the same cells, while a record already removed from the quarantine should stay out of the list. A clearing that the user declines must leave the quarantine alone, and one that fails must return the quarantined rows. For the bold rows, a failed read should keep them, and a successful empty read should clear them. A missing record should still open an empty detail, and a failing store should open none.

@@ -3,6 +3,8 @@
  * appended under negative keys. From then on the sign of a key decides whether a row is handled
  * here or by the base class. Store work goes through List().Run: its first function does the
  * reading or writing with captured copies, and its second brings the result back to the list.
+ * When the store fails, the list keeps showing what the store last held: quarantined rows that
+ * were not deleted come back, and bold rows stay bold.
  */
 #include "gui/lists/sms_inbox_dlg.h"
 
@@ -12,11 +14,41 @@
 #include "gui/lists/sms_detail_dlg.h"
 #include "core/store/unread_marks.h"
 
+#include <algorithm>
+
 namespace nb {
 namespace {
 
 // Quarantined records take the keys below zero: -id.
 bool isQuarantined(int key) { return key < 0; }
+
+// The quarantined rows among `keys`, with the cells that the list holds for them.
+std::vector<KeyedCells> quarantinedRows(const CRecordListModel& rows, const std::vector<int>& keys) {
+    std::vector<KeyedCells> found;
+    for (int key : keys) {
+        if (!isQuarantined(key)) continue;
+        const Cells* cells = rows.Held(key);
+        found.push_back({key, cells ? *cells : Cells()});
+    }
+    return found;
+}
+
+// Whether the store answers that it has no such record. Get and Delete give -1 for a missing
+// record and for a failing store alike; Find tells them apart and reports nothing a second time.
+bool isGone(CSmsQuarantine& quarantine, const std::string& id) {
+    const Result<std::optional<QuarantinedRecord>> found = quarantine.Find(id);
+    return found.ok() && !found.value().has_value();
+}
+
+// The unread keys, or nullopt when the store cannot tell. UnreadKeys reports a failure but gives
+// no keys for it, just as when every message is read, so FindUnread checks an empty answer.
+std::optional<std::vector<long long>> unreadIfKnown(const std::string& path) {
+    std::vector<long long> keys = UnreadKeys(path);
+    if (!keys.empty()) return keys;
+    const Result<std::vector<long long>> found = FindUnread(path);
+    if (!found) return std::nullopt;
+    return found.value();
+}
 
 // Puts a space between pairs of digits: "0A1B2C" becomes "0A 1B 2C". A lone last digit stands by
 // itself, and empty text stays empty.
@@ -81,28 +113,44 @@
 void CSmsInboxDlg::OnCommand(std::uint32_t command, int row) {
     // The table's own rows are the base's to delete; a quarantined key
     // matches none of them.
-    std::vector<std::string> gone;
-    // The keys are collected before the base handles the command, since a deletion changes the
-    // rows that the selection refers to. Key -7 is kept as the text of id 7.
+    std::vector<KeyedCells> taken;
+    // The rows are collected before the base handles the command, since a deletion changes the
+    // rows that the selection refers to. Their cells are kept in case the store fails to delete.
     if (command == kHistoryDelete) {
-        for (int selected : List().SelectedRows()) {
-            const int key = List().Rows().Key(selected);
-            if (isQuarantined(key)) gone.push_back(KeyText(-key));
-        }
+        std::vector<int> keys;
+        for (int selected : List().SelectedRows()) keys.push_back(List().Rows().Key(selected));
+        taken = quarantinedRows(List().Rows(), keys);
+    } else if (command == kHistoryClear) {
+        taken = quarantinedRows(List().Rows(), List().Rows().AllKeys());
     }
     CSmsListDlg::OnCommand(command, row);
     // Cleared only once the user confirmed it and the list is empty.
     const bool all = command == kHistoryClear && List().Rows().RowCount() == 0;
     // Other commands end here, as do a deletion without quarantined rows and a clearing that left
     // rows in the list.
-    if (gone.empty() && !all) return;
-    List().Run<int>(
-        [quarantine = quarantine_, gone, all](CListReader&) mutable {
-            if (all) return quarantine.DeleteAll();
-            for (const std::string& id : gone) quarantine.Delete(id);
-            return 1;
-        },
-        [](std::optional<int>, const StoreError&) {});
+    if (command == kHistoryClear ? !all : taken.empty()) return;
+    List().Run<std::vector<KeyedCells>>(
+        [quarantine = quarantine_, taken, all](CListReader&) mutable {
+            // The rows whose records the store did not delete. Key -7 stands for id 7.
+            std::vector<KeyedCells> left;
+            if (all) {
+                if (quarantine.DeleteAll() != 1) left = std::move(taken);
+                return left;
+            }
+            for (KeyedCells& row : taken) {
+                const std::string id = KeyText(-row.key);
+                if (quarantine.Delete(id) != 1 && !isGone(quarantine, id)) left.push_back(std::move(row));
+            }
+            return left;
+        },
+        [this, taken](std::optional<std::vector<KeyedCells>> left, const StoreError&) {
+            // A job without a result is taken to have deleted nothing.
+            for (const KeyedCells& row : left ? *left : taken) {
+                const std::vector<int>& present = List().Rows().AllKeys();
+                if (std::find(present.begin(), present.end(), row.key) == present.end())
+                    List().Rows().AppendRow(row.key, row.cells, true);
+            }
+        });
 }
 
 void CSmsInboxDlg::ShowDetail() {
@@ -112,14 +160,18 @@
     // The base looks after the table's own messages; a quarantined one has to be fetched by its
     // id.
     if (!isQuarantined(key)) return CSmsListDlg::ShowDetail();
-    // A record deleted meanwhile shows empty fields.
-    List().Run<ContactRecord>(
-        [quarantine = quarantine_, id = KeyText(-key)](CListReader&) mutable {
+    // A record deleted meanwhile shows empty fields. A failing store opens no dialog, since empty
+    // fields would be untrue then; Get has reported the failure.
+    List().Run<std::optional<ContactRecord>>(
+        [quarantine = quarantine_, id = KeyText(-key)](CListReader&) mutable -> std::optional<ContactRecord> {
             QuarantinedRecord record;
-            return quarantine.Get(id, record) == 1 ? AsRow(record) : ContactRecord();
-        },
-        [this](std::optional<ContactRecord> shown, const StoreError&) {
-            RunOwnedDialog(MakeDetail(shown.value_or(ContactRecord())), [](CRecordDetailDlg&) {});
+            if (quarantine.Get(id, record) == 1) return AsRow(record);
+            if (isGone(quarantine, id)) return ContactRecord();
+            return std::nullopt;
+        },
+        [this](std::optional<std::optional<ContactRecord>> shown, const StoreError&) {
+            const std::optional<ContactRecord> record = shown.value_or(std::nullopt);
+            if (record) RunOwnedDialog(MakeDetail(*record), [](CRecordDetailDlg&) {});
         });
 }
 
@@ -127,18 +179,21 @@
     // Taken before `read` is moved into the job below, after which its content can no longer be
     // relied on.
     const bool marked = !read.empty();
-    List().Run<std::vector<long long>>(
+    List().Run<std::optional<std::vector<long long>>>(
         [path = Table().FilePath(), read = std::move(read)](CListReader&) {
             // Marking comes first, so that the keys read next already leave these messages out.
             MarkRead(path, read);
-            return UnreadKeys(path);
-        },
-        [this, marked](std::optional<std::vector<long long>> unread, const StoreError&) {
-            std::vector<int> keys;
-            for (long long key : unread.value_or(std::vector<long long>())) keys.push_back(static_cast<int>(key));
-            // SetBoldKeys expects sorted keys, and they are passed on in the order in which
-            // UnreadKeys gave them.
-            List().Rows().SetBoldKeys(std::move(keys));
+            return unreadIfKnown(path);
+        },
+        [this, marked](std::optional<std::optional<std::vector<long long>>> unread, const StoreError&) {
+            // When the store could not tell, the bold rows stay as they are.
+            if (const std::optional<std::vector<long long>> known = unread.value_or(std::nullopt)) {
+                std::vector<int> keys;
+                for (long long key : *known) keys.push_back(static_cast<int>(key));
+                // SetBoldKeys expects sorted keys, and they are passed on in the order in which
+                // the store gave them.
+                List().Rows().SetBoldKeys(std::move(keys));
+            }
             if (marked) PostMessage(MainWindow(), UM_UNREAD_CHANGED);
         });
 }
